The option tests run Options::parse only as dorv-script. Yet each program brings heuristic options of its own, and the parser hands their values to functions that belong to that program. No test here checks that hand-over by itself: whether a flag arrives without a value, whether an optional value must be attached, or whether such options work beside shared ones like -n and --silent. Please cover this for a program with its own options, including its banner, its errors and its help. A mistake there would affect every program built on the parser.

The helper parseScript resets the options, rebuilds argv and calls Options::parse, and its last argument is fixed to dorv::scriptProgram(). The comment at the top of the tests calls it the single way in. So whatever the parser does with a ProgramKind is exercised with one value of that type, the one dorv-script uses.

That matters because the kind is a real parameter of the parser. It carries a banner, a list of heuristic options with their argument type and an apply function, the help entries for them, and a function for the facade. The contract of apply is that its value is null when no argument was given. With the script kind, a test sees just the fields that the script options happen to set, never the pointer that apply receives.

The gap is easy to show with an input. Today parseScript({"--test-flag"}) ends the process with code 110 and the message that the option is not supported, which is right for dorv-script. There is no helper that would run the same word through a kind that does know the option, so nothing can be said about what its apply function would get.

I want a small kind that exists for the tests, with one option per argument type: test-flag takes none, test-value requires one, and test-level takes an optional one. Each apply function records the option name, followed by an equals sign and the value if the pointer is not null. The recorded words land in one vector called applied, so a test can compare names, values and order in a single expectation.

I considered running the tests as another real program instead. The options header offers an accessor for the script kind alone, so a second real kind would need a declaration outside the tests. It would also tie these checks to whichever options that program has at the moment. A kind made for the purpose covers the three argument types by design and stays independent of the heuristics.

Building argv is the delicate part of the helper: the strings are kept in static storage, the pointers are taken after the insertion, and a null pointer closes the array. I don't want two copies of that. The body therefore becomes parseAs, which takes the kind as a parameter, while parseScript stays as a thin wrapper with the same signature. Calls to parseScript keep their meaning, since it still resets, still puts dorv-script in argv[0] and still passes the script kind.

The lifetime of the kind needs care. Options holds a pointer to the running program's kind, which the banner presumably reads, so a kind that is local to a test could leave that pointer dangling. testProgram therefore returns a reference to a function-local static, and the comment on parseAs says that the kind must outlive the call. The applied vector is emptied by parseTest before each parse, because otherwise a second command line in the same test would see the records of the first.

The value cases pin down the hand-over. "--test-value=a" and the pair "--test-value", "a" must both record "test-value=a". For "--test-value=a=b" the record must be "test-value=a=b", because the first equals sign ends the name and the second belongs to the value. A bare "--test-level" must record "test-level" with nothing after it, which shows the null pointer, while "--test-level=9" records "test-level=9".

A required value also swallows a following word that looks like an option. For {"--test-value", "--silent"} I expect applied to hold "test-value=--silent" and outputPolicy to stay at its default of 0, because --silent was never read as an option. Checking both sides is useful, since a parser that applied --silent as well would get the record right and the policy wrong.

The mixed command line {"-n", "3", "--test-flag", "--silent", "--test-level", "9"} shows that the two groups of options live together. It should give maxModels 3, the silent policy, the records "test-flag" and "test-level", and one input file named "9". The last point follows from the rule for optional values: without an equals sign the next word is not consumed. The order of records matters too, so one case gives test-value twice with test-flag in between and expects three records in that order.

The banner belongs in the same place. After a parse as the test kind, Options::banner() should return "DORV test", and after a later parseScript({}) it should return "DORV 2.0 [script: PYTHON]" again. Asking in that order shows that the banner follows the most recent parse and isn't stuck on the first kind.

The errors need death tests, in the same style as the loop over FatalErrors. As the test kind, a missing required value, a value attached to test-flag, and the prefix --test, which fits all three options, must each exit with 110 and the unsupported-option message. I also put an unknown option after a valid abbreviated one, so that a good program option doesn't hide a later mistake. In the other direction, "--test-flag" joins the words that are fatal for dorv-script, which shows that one kind's options don't leak into another's.

For the help I only check that "--test-flag" followed by "--help" exits with 0. EXPECT_EXIT matches its pattern against stderr, and the existing help checks use an empty pattern, so the help text probably goes to stdout. Checking the wording of the guide would need a different capture, and it isn't what the hand-over is about. The kind still fills in its help entries, so that printing the guide has real strings to work with.

Two small things follow from this. The argument type constants come from getopt.h, so I include that header directly and don't rely on another one to bring it in. The introductory comment must also change, because parseScript will no longer be the single way in: that description now fits parseAs, and the comment should say which kind each of the two wrappers uses. The apply functions are lambdas without captures, so they convert to the plain function pointers that ProgramOption asks for, and the program's own code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs Options::parse on short word lists and compares the static fields of Options with the
- * expected values. parseScript is the single way in: it resets the options, rebuilds argv and
- * parses, so a test can call it several times and see just the last command line. Since the
+ * expected values. parseAs is the single way in: it resets the options, rebuilds argv and parses,
+ * so a test can call it several times and see just the last command line. parseScript runs it as
+ * dorv-script, parseTest as a small program kind with options of its own (testProgram). Since the
  * results live in static fields, they have to be read before the next call. Words that end the
  * process, with code 110 for an error or 0 for the help, are checked in death tests.
  */
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Parses the words as the command line of dorv-script (after the defaults).
-void parseScript(std::vector<std::string> words)
+// Parses the words as the command line of a program of the given kind (after the defaults). The
+// kind must outlive the call, because Options keeps a pointer to it.
+void parseAs(const dorv::ProgramKind& kind, std::vector<std::string> words)
 {
     // The options are static, so without this reset a flag set by an earlier command line would
     // still be on in the next one.
@@ -26,6 +29,7 @@
     // This overwrites the words of the previous call, so a pointer kept from that call's argv must
     // not be read any more.
     storage = words;
+    // argv[0] is the same for every kind, since parse gets the kind as an argument of its own.
     storage.insert(storage.begin(), "dorv-script");
     static std::vector<char*> argv;
     argv.clear();
@@ -36,7 +40,45 @@
     // As for main, argv ends with a null pointer that argc does not count: {"-n"} gives argc 2 and
     // three entries.
     argv.push_back(nullptr);
-    Options::parse(static_cast<int>(storage.size()), argv.data(), dorv::scriptProgram());
+    Options::parse(static_cast<int>(storage.size()), argv.data(), kind);
+}
+
+// Parses the words as the command line of dorv-script.
+void parseScript(std::vector<std::string> words)
+{
+    parseAs(dorv::scriptProgram(), words);
+}
+
+// The calls made to the options of testProgram, in order: the option name, followed by '=' and the
+// value unless the value was null.
+std::vector<std::string> applied;
+
+void record(const std::string& name, const char* value)
+{
+    applied.push_back(value == nullptr ? name : name + "=" + value);
+}
+
+// A program kind with one heuristic option of each argument type. It is static because Options
+// still points to it after the parse.
+const dorv::ProgramKind& testProgram()
+{
+    static const dorv::ProgramKind kind = {
+        "DORV test",
+        {{"test-flag", no_argument, [](const char* value) { record("test-flag", value); }},
+         {"test-value", required_argument, [](const char* value) { record("test-value", value); }},
+         {"test-level", optional_argument, [](const char* value) { record("test-level", value); }}},
+        {{"--test-flag", "Takes no value."},
+         {"--test-value=<word>", "Needs a value."},
+         {"--test-level[=<word>]", "May have a value."}},
+        [](DorvFacade&) {}};
+    return kind;
+}
+
+// Parses the words as the command line of testProgram; applied then holds the calls of this parse.
+void parseTest(std::vector<std::string> words)
+{
+    applied.clear();
+    parseAs(testProgram(), words);
 }
 
 TEST(Options, DefaultsWithoutArguments)
@@ -177,6 +219,48 @@
     EXPECT_EQ((std::vector<std::string>{"a.b", "", "c", "d"}), Options::pluginsFilenames);
 }
 
+// The options of a program kind are applied through its own functions, from left to right. The value
+// is null, recorded as the bare name, when none was given.
+TEST(Options, ProgramOptionValues)
+{
+    struct Case { std::vector<std::string> words; std::vector<std::string> calls; };
+    const Case cases[] = {
+        {{"--test-flag"}, {"test-flag"}},
+        {{"--test-value=a"}, {"test-value=a"}},
+        {{"--test-value", "a"}, {"test-value=a"}},
+        // only the first '=' separates the name from the value
+        {{"--test-value=a=b"}, {"test-value=a=b"}},
+        {{"--test-level"}, {"test-level"}},
+        {{"--test-level=9"}, {"test-level=9"}},
+        // unique prefixes
+        {{"--test-f", "--test-v=a"}, {"test-flag", "test-value=a"}},
+        {{"--test-value=b", "--test-flag", "--test-value=a"}, {"test-value=b", "test-flag", "test-value=a"}},
+    };
+    for (const Case& c : cases) {
+        parseTest(c.words);
+        EXPECT_EQ(c.calls, applied) << c.words[0];
+    }
+}
+
+TEST(Options, ProgramOptionsBesideSharedOnes)
+{
+    // The optional value is not attached, so 9 is a file name.
+    parseTest({"-n", "3", "--test-flag", "--silent", "--test-level", "9"});
+    EXPECT_EQ((std::vector<std::string>{"test-flag", "test-level"}), applied);
+    EXPECT_EQ(3u, Options::maxModels);
+    EXPECT_EQ(dorv::OUTPUT_SILENT, Options::outputPolicy);
+    ASSERT_EQ(1u, Options::inputFiles.size());
+    EXPECT_STREQ("9", Options::inputFiles[0]);
+    // A required value takes the next word even if it looks like an option.
+    parseTest({"--test-value", "--silent"});
+    EXPECT_EQ((std::vector<std::string>{"test-value=--silent"}), applied);
+    EXPECT_EQ(0u, Options::outputPolicy);
+    // The banner is that of the latest parse.
+    EXPECT_STREQ("DORV test", Options::banner());
+    parseScript({});
+    EXPECT_STREQ("DORV 2.0 [script: PYTHON]", Options::banner());
+}
+
 // A separator closes a piece even if it is empty, but an empty rest after the last separator is
 // dropped. So "," gives one empty piece and "" gives none.
 TEST(Options, Split)
@@ -214,6 +298,8 @@
         {{"--he"}, "Generic error: This option is not supported\\."},
         {{"--comp"}, "Generic error: This option is not supported\\."},
         {{"--silent=1"}, "Generic error: This option is not supported\\."},
+        // known to testProgram, not to dorv-script
+        {{"--test-flag"}, "Generic error: This option is not supported\\."},
         {{"--heuristic-interpreter=Python"}, "Generic error: Unkwown interpreter\\."},
         {{"--plugins-interpreter", "perl"}, "Generic error: Unkwown interpreter\\."},
         {{"--weakconstraints-algorithm=OLL"}, "Generic error: Inserted invalid algorithm for weak constraints\\."},
@@ -234,11 +320,23 @@
         EXPECT_EXIT(parseScript(c.words), ::testing::ExitedWithCode(110), c.message) << c.words[0];
 }
 
+// In order: a missing value, a value too many, an ambiguous prefix, an unknown option after a good one.
+TEST(OptionsDeathTest, ProgramOptionErrors)
+{
+    const std::vector<std::string> lines[] = {
+        {"--test-value"}, {"--test-flag=1"}, {"--test"}, {"--test-f", "--no-such-option"}};
+    for (const std::vector<std::string>& words : lines)
+        EXPECT_EXIT(parseTest(words), ::testing::ExitedWithCode(110),
+                    "Generic error: This option is not supported\\.") << words[0];
+}
+
 TEST(OptionsDeathTest, HelpEndsWithZeroWhateverFollows)
 {
     // The help exits as soon as it is read, so the unknown option after it is not reported.
     EXPECT_EXIT(parseScript({"-h", "--no-such-option"}), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(parseScript({"--hel"}), ::testing::ExitedWithCode(0), "");
+    // A program kind with other options ends the same way.
+    EXPECT_EXIT(parseTest({"--test-flag", "--help"}), ::testing::ExitedWithCode(0), "");
     // Options are read left to right: an error before the help ends the run first.
     EXPECT_EXIT(parseScript({"--no-such-option", "--help"}), ::testing::ExitedWithCode(110), "not supported");
 }
